MemoryBus::count with an address finds only accesses that start there with the given width, so a test asking whether a byte was touched misses wider accesses that started lower. Passing a width of 0 should count the recorded accesses covering that byte. Nonzero widths keep their exact match.

The three-argument `count` compares `a.address == address` and `a.width == width`. That suits a question like "was there one 4-byte write at this register", but not "did any write reach this byte". After a 4-byte write at 0x43C00000, `count(AccessKind::Write, 0x43C00002, 1)` gives 0, although that write covers the byte. A test that wants to prove a byte was left alone has to ask about each width and each possible start, or walk the records itself.

I use width 0 for the broader question because the existing signature can carry it and no valid bus access has that width. Ignoring the width while still requiring an equal address would be simpler, but the example write would still be missed, since it starts two bytes lower. The condition therefore has to be coverage: the access starts at or below `address`, and the distance from its start is less than its width. Checking the start first means the unsigned subtraction cannot wrap, and using a distance avoids computing an end that could overflow near the top of the address space.

With the new condition, `count(AccessKind::Write, 0x43C00002, 0)` gives 1 for that 4-byte write, where the equality test gives 0. If the write at 0x43C00000 is only 2 bytes wide, the distance 2 is not less than 2, so the answer is 0. One result does change: a refused access recorded with width 0 matches a width of 0 today, but it covers no byte and stops matching. I accept that, because asking for such accesses is probably not something callers do.

Refused accesses of other widths still count, as they do in the exact match, because the bus records an access whether or not it succeeds. The opening comment should explain both meanings of the width. A test should pin down the first and last covered byte, the byte just past the end, the separation of reads from writes, and an unchanged exact match.

@@ -3,7 +3,9 @@
  * ranges disjoint and keyed by base, which lets find settle an address by looking at one
  * candidate. read and write check width and alignment, find the mapping, pass the device an offset
  * from its base, and then record the access whether or not it succeeded. Devices are held by
- * pointer and must outlive their use by the bus.
+ * pointer and must outlive their use by the bus. The count that takes an address matches start and
+ * width exactly, unless the width is 0: it then counts the recorded accesses that cover the byte at
+ * that address.
  */
 #include "sim/model/memoryBus.h"
 
@@ -95,9 +97,15 @@
 }
 
 std::size_t MemoryBus::count(AccessKind kind, uint32_t address, uint8_t width) const {
-    return static_cast<std::size_t>(std::count_if(accesses_.begin(), accesses_.end(), [&](const BusAccess& a) {
-        return a.kind == kind && a.address == address && a.width == width;
-    }));
+    const auto matches = [&](const BusAccess& a) {
+        if (a.kind != kind) return false;
+        // Width 0 asks for any access covering the byte at `address`. The start is compared first,
+        // so the unsigned distance cannot wrap; a refused access of width 0 covers no byte and
+        // does not match.
+        if (width == 0) return a.address <= address && address - a.address < a.width;
+        return a.address == address && a.width == width;
+    };
+    return static_cast<std::size_t>(std::count_if(accesses_.begin(), accesses_.end(), matches));
 }
 
 bool RamDevice::read(uint32_t offset, uint8_t width, uint32_t& value) {
